The two list readings, cell voltages and fans, are tested against a failing EC command only at a few hand-picked spots, whereas the other readings are tested at each of their commands on each map. A list that gives up too early, or that spoils a neighbouring number, could therefore go unnoticed on most maps. Please cover the lists as systematically. For each family that has a map, a command that fails in any cell or fan should cost only that place its number. The one exception is a tachometer poll that fails without the ready bit: it is asked again and the fan still reads.

StopsAtTheFirstCommandThatFails iterates over Readings() and fails each command in turn, but it never touches Lists(). That is understandable, because a list does not stop at a failure: it loses one number and carries on. The lists therefore have a separate test, AListGoesOnBehindAPlaceThatFailed, which starts from a chosen spot: on AB the ninth use of 0xAB fails, which is the fourth write of the second cell. A mistake that appears only on map D, or only in the last place, would probably pass.

The cause lies in how Lists() describes its data. It reuses Reading, so the four cells or fans are joined into a single flat Traffic per map. Once joined, nothing says where one place ends and the next begins, and that boundary is exactly what a systematic failure test needs. The flat form also forces the failed member to be nullptr, since a list has no single failure answer.

So I describe a list by its places. Places is a vector of Traffic with one entry per cell or fan, and List holds one Places for each of maps A to D. A fan place that sends nothing is an empty entry, which makes the two-tachometer maps explicit: two filled entries and two empty ones. Whole joins the entries again wherever the flat sequence is wanted.

I considered keeping the flat lists and cutting each one into four equal parts inside the test. That works for the cells, but not for the tachometer maps, where two or three fans send commands and the remaining places send none. Guessing the boundaries from the command text would be worse, because the test would then contain a small parser that itself needs checking. Writing the places down by hand fits the way the rest of the tables are written.

The test that compares commands must keep checking everything it checks now. It still builds one vector of Reading, and each List is added to it with its four maps passed through Whole. The concatenation gives the same sequences as before: on map B, for instance, the fans still run from cc 0035 to cc 013d in the same order. The nullptr remains only in that conversion, where nothing reads it.

For the expected text I do not want to write down healthy numbers for every family. Instead, the test reads the list once on a machine without faults and then replaces one number. If the healthy answer were 10;20;30;40, WithFailedPlace for place 1 gives 10;2147483647;30;40, and for place 3 it gives 10;20;30;2147483647. In the second case no semicolon follows, and std::string::replace clamps the count to the end of the string. This also pins down that the neighbours keep their values, which is the real promise of a list.

FaultAt already computes which use of a command has to fail by counting its occurrences up to an index. It works on the joined sequence as it stands, provided the index includes the lengths of the earlier places, so the tests keep a running offset called before. Take the second fan on map B: its first command has index 2 in the joined sequence, cc 003c, and that is the third use of 0xCC. The expected traffic is then cc 0035, cc 0036, cc 003c, followed by the four commands of the last two fans.

For the cells, and for the fans of map B, the rule is simple: the place ends with the failed command, and the later places are sent in full. WithPlace builds that sequence by swapping one entry of Places and joining the result. Sleeps are skipped, as they are for the single readings, because they are not commands and cannot fail. The cells of map D use the same Bus9B sequence as the date, so I expect them to stop at a failure in the same way; the header also documents 2147483647 for a cell whose command failed.

The tachometers do not follow that rule, so the general test leaves them out and they get a test of their own. Tachometer shows the shape of one fan: a start, a sleep of 10, one poll a0 02, and the two count reads a0 03 and a0 04. The start is waited for even when it fails, so the sleep stays in the expected traffic although the fan is lost. HasTachometers recognises these maps by their first place, which is the one with selector 20.

A failing poll has two outcomes, depending on the byte that comes with the failure. Without the ready bit the poll is asked again, the fan reads normally, and the answer equals the healthy one. With byte 128 the ready bit is set, so polling ends there and the fan gives 2147483647. FaultAt cannot express the second case today, because its text always closes right after status 9. An optional string for further members of the fault is enough, and the calls that omit it produce the same JSON as now.

As an example, consider the second tachometer of any such map. The first fan takes five entries, so before is 5 and the poll has index 7. FaultAt counts a0 02, a0 03 and a0 04 of the first fan and then this poll, which makes it use 4 of command 0xA0. With byte 128 the second fan's part is w a1 021010, sleep 10, a0 02 and nothing more. Without it the part has two polls and both count reads.

For the count reads I check only the answer. A failure of either a0 03 or a0 04 must cost the fan its number and leave the others alone. Whether a0 04 is still sent after a0 03 has failed is something I would have to confirm in the library first, and a test should not fix a behaviour by guesswork. The unchanged later numbers already show that the other fans are still read.

Families without a map need no failure case, because there is no command that could fail. Both tests use an empty Places for them and move on. Where takes a name instead of a Reading, so that readings and lists share the same trace text, and each trace also names the command or the tachometer. With this many combinations in two loops, a failure without that trace would be hard to place.

The hand-written cases stay. They contain literal numbers, while the new tests derive their expectation from a healthy reading, so the two kinds catch different mistakes: a wrong conversion would appear in both the healthy and the faulty answer and go unnoticed in the new tests. The additional cost is a fresh simulated machine per failing command, which the test for the single readings already accepts.

@@ -17,6 +17,17 @@
 Traffic Join(std::initializer_list<Traffic> parts) {
     Traffic all;
     for (const Traffic& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The traffic of a list, one entry for each of its four places.
+using Places = std::vector<Traffic>;
+
+Traffic Whole(const Places& places) {
+    Traffic all;
+    for (const Traffic& part : places) {
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
@@ -40,6 +51,11 @@
 // count reads.
 Traffic Tachometer(const std::string& selector) {
     return {"w a1 02" + selector + selector, "sleep 10", "a0 02", "a0 03", "a0 04"};
+}
+
+// Every map with tachometers starts with the one of selector 20.
+bool HasTachometers(const Places& places) {
+    return !places.empty() && places.front() == Tachometer("20");
 }
 
 /// One reading: how it is asked, what it gives when its last command fails, and its traffic on maps A to D.
@@ -48,6 +64,13 @@
     std::function<std::string()> read;
     const char* failed;
     std::array<Traffic, 4> traffic;
+};
+
+/// One list of four numbers: how it is asked, and the traffic of its places on maps A to D.
+struct List {
+    const char* name;
+    std::function<std::string()> read;
+    std::array<Places, 4> places;
 };
 
 template <class Result>
@@ -172,26 +195,22 @@
     };
 }
 
-/// The two lists fail place by place.
-std::vector<Reading> Lists() {
+/// The two lists fail place by place, so their traffic is written down place by place.
+std::vector<List> Lists() {
     // The cells read registers 3f down to 3c; map D uses Bus9B for them and the other maps except
     // B use BusAB.
-    const Traffic cellsAB = Join({BusAB("3f"), BusAB("3e"), BusAB("3d"), BusAB("3c")});
+    const Places cellsAB{BusAB("3f"), BusAB("3e"), BusAB("3d"), BusAB("3c")};
+    const Places cells9B{Bus9B("3f"), Bus9B("3e"), Bus9B("3d"), Bus9B("3c")};
+    const Places cellsBanked{
+        {"c4 48", "c4 49"}, {"c4 4a", "c4 4b"}, {"c4 4c", "c4 4d"}, {"c4 4e", "c4 4f"}};
+    // A place without a tachometer sends nothing.
+    const Places twoTachometers{Tachometer("20"), Tachometer("10"), {}, {}};
+    const Places threeTachometers{Tachometer("20"), Tachometer("10"), Tachometer("04"), {}};
+    const Places fansBanked{
+        {"cc 0035", "cc 0036"}, {"cc 003c", "cc 003d"}, {"cc 0135", "cc 0136"}, {"cc 013c", "cc 013d"}};
     return {
-        {"cells",
-         Text(Battery_Read_CellVoltage),
-         nullptr,
-         {{cellsAB,
-           {"c4 48", "c4 49", "c4 4a", "c4 4b", "c4 4c", "c4 4d", "c4 4e", "c4 4f"},
-           cellsAB,
-           Join({Bus9B("3f"), Bus9B("3e"), Bus9B("3d"), Bus9B("3c")})}}},
-        {"fans",
-         Text(Thermal_Read_Fan),
-         nullptr,
-         {{Join({Tachometer("20"), Tachometer("10")}),
-           {"cc 0035", "cc 0036", "cc 003c", "cc 003d", "cc 0135", "cc 0136", "cc 013c", "cc 013d"},
-           Join({Tachometer("20"), Tachometer("10"), Tachometer("04")}),
-           Join({Tachometer("20"), Tachometer("10")})}}},
+        {"cells", Text(Battery_Read_CellVoltage), {{cellsAB, cellsBanked, cellsAB, cells9B}}},
+        {"fans", Text(Thermal_Read_Fan), {{twoTachometers, fansBanked, threeTachometers, twoTachometers}}},
     };
 }
 
@@ -226,12 +245,28 @@
 
 class EcMapsTest : public test::EcTest {
 protected:
-    static std::string Where(const Family& family, const Reading& reading) {
-        return std::string(family.revision) + " " + std::to_string(family.chipId) + " " + reading.name;
+    static std::string Where(const Family& family, const char* name) {
+        return std::string(family.revision) + " " + std::to_string(family.chipId) + " " + name;
+    }
+
+    /// A list's answer with the number at `place` replaced by the failure number.
+    static std::string WithFailedPlace(std::string answer, std::size_t place) {
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at < place; ++at) {
+            begin = answer.find(';', begin) + 1;
+        }
+        return answer.replace(begin, answer.find(';', begin) - begin, FailedNumber);
+    }
+
+    /// A list's whole traffic when `place` sends `part` and the other places send all of theirs.
+    static Traffic WithPlace(Places places, std::size_t place, const Traffic& part) {
+        places[place] = part;
+        return Whole(places);
     }
 
     /// Fails the command at `place` of a reading's traffic, and says how often it stands before that.
-    static std::string FaultAt(const Traffic& traffic, std::size_t place) {
+    /// `more` adds members to the fault.
+    static std::string FaultAt(const Traffic& traffic, std::size_t place, const std::string& more = "") {
         const auto commandOf = [](const std::string& line) {
             return line.starts_with("w ") ? line.substr(2, 2) : line.substr(0, 2);
         };
@@ -240,17 +275,22 @@
             use += commandOf(traffic[at]) == commandOf(traffic[place]) ? 1 : 0;
         }
         return R"("faults": [{"command": "0x)" + commandOf(traffic[place]) + R"(", "use": )" +
-               std::to_string(use) + R"(, "status": 9}])";
+               std::to_string(use) + R"(, "status": 9)" + more + "}]";
     }
 };
 
 TEST_F(EcMapsTest, SendsTheCommandsOfEachReadingOnEachMap) {
     std::vector<Reading> all = Readings();
-    const std::vector<Reading> lists = Lists();
-    all.insert(all.end(), lists.begin(), lists.end());
+    for (const List& list : Lists()) {
+        all.push_back({list.name,
+                       list.read,
+                       nullptr, // a list has no single failure answer
+                       {{Whole(list.places[0]), Whole(list.places[1]), Whole(list.places[2]),
+                         Whole(list.places[3])}}});
+    }
     for (const Family& family : Families) {
         for (const Reading& reading : all) {
-            SCOPED_TRACE(Where(family, reading));
+            SCOPED_TRACE(Where(family, reading.name));
             StartFamily(family.revision, family.chipId, QuickFans);
             const std::string answer = reading.read();
             EXPECT_THAT(SentTraffic(),
@@ -272,12 +312,43 @@
                 if (traffic[place].starts_with("sleep")) {
                     continue;
                 }
-                SCOPED_TRACE(Where(family, reading) + " at " + traffic[place]);
+                SCOPED_TRACE(Where(family, reading.name) + " at " + traffic[place]);
                 StartFamily(family.revision, family.chipId, FaultAt(traffic, place));
                 EXPECT_EQ(reading.read(), reading.failed);
                 // The traffic must end with the faulted command: nothing after it is sent.
                 EXPECT_THAT(SentTraffic(), ElementsAreArray(traffic.begin(),
                                                             traffic.begin() + static_cast<long>(place) + 1));
+            }
+        }
+    }
+}
+
+TEST_F(EcMapsTest, AListGoesOnBehindEachCommandThatFails) {
+    for (const Family& family : Families) {
+        for (const List& list : Lists()) {
+            const Places places = family.map == NoMap ? Places{} : list.places[family.map];
+            // Tachometers wait and poll, so they have a test of their own.
+            if (HasTachometers(places)) {
+                continue;
+            }
+            StartFamily(family.revision, family.chipId, QuickFans);
+            const std::string healthy = list.read();
+            std::size_t before = 0; // commands and sleeps of the earlier places
+            for (std::size_t place = 0; place < places.size(); ++place) {
+                const Traffic& part = places[place];
+                for (std::size_t at = 0; at < part.size(); ++at) {
+                    if (part[at].starts_with("sleep")) {
+                        continue;
+                    }
+                    SCOPED_TRACE(Where(family, list.name) + " at " + part[at]);
+                    StartFamily(family.revision, family.chipId,
+                                std::string(QuickFans) + ", " + FaultAt(Whole(places), before + at));
+                    EXPECT_EQ(list.read(), WithFailedPlace(healthy, place));
+                    // The place ends with the faulted command, and the later places are sent in full.
+                    const Traffic sent(part.begin(), part.begin() + static_cast<long>(at) + 1);
+                    EXPECT_THAT(SentTraffic(), ElementsAreArray(WithPlace(places, place, sent)));
+                }
+                before += part.size();
             }
         }
     }
@@ -409,6 +480,48 @@
                                                       {"a0 03", "a0 04"},
                                                       Tachometer("10"),
                                                       Tachometer("04")})));
+}
+
+TEST_F(EcMapsTest, EachTachometerOfEachMapFailsForItself) {
+    const List fans = Lists().back();
+    const std::string quick = std::string(QuickFans) + ", ";
+    for (const Family& family : Families) {
+        const Places places = family.map == NoMap ? Places{} : fans.places[family.map];
+        if (!HasTachometers(places)) {
+            continue;
+        }
+        const Traffic whole = Whole(places);
+        StartFamily(family.revision, family.chipId, QuickFans);
+        const std::string healthy = fans.read();
+        std::size_t before = 0; // commands and sleeps of the earlier fans
+        for (std::size_t place = 0; place < places.size() && !places[place].empty(); ++place) {
+            SCOPED_TRACE(Where(family, fans.name) + " at tachometer " + std::to_string(place));
+            const Traffic& part = places[place];
+            const std::string failed = WithFailedPlace(healthy, place);
+            // A start that fails is waited for, but not polled.
+            StartFamily(family.revision, family.chipId, quick + FaultAt(whole, before));
+            EXPECT_EQ(fans.read(), failed);
+            EXPECT_THAT(SentTraffic(), ElementsAreArray(WithPlace(places, place, {part[0], part[1]})));
+            // A poll that fails without the ready bit is asked again.
+            StartFamily(family.revision, family.chipId, quick + FaultAt(whole, before + 2));
+            EXPECT_EQ(fans.read(), healthy);
+            EXPECT_THAT(SentTraffic(),
+                        ElementsAreArray(WithPlace(
+                            places, place, {part[0], part[1], part[2], part[2], part[3], part[4]})));
+            // A poll that fails with the ready bit is the last command of its fan.
+            StartFamily(family.revision, family.chipId,
+                        quick + FaultAt(whole, before + 2, R"(, "byte": 128)"));
+            EXPECT_EQ(fans.read(), failed);
+            EXPECT_THAT(SentTraffic(),
+                        ElementsAreArray(WithPlace(places, place, {part[0], part[1], part[2]})));
+            // Either count read that fails costs the fan its number.
+            for (const std::size_t count : {part.size() - 2, part.size() - 1}) {
+                StartFamily(family.revision, family.chipId, quick + FaultAt(whole, before + count));
+                EXPECT_EQ(fans.read(), failed);
+            }
+            before += part.size();
+        }
+    }
 }
 
 TEST_F(EcMapsTest, ATachometerThatFailsEndsItsFanOnly) {
